When a picture check in the font tests fails, the report rarely says what was drawn wrongly. Two pictures that differ are reported as a bare false, a badly drawn line of text as one false condition covering several measurements, and the run without any font only as exit code 1. Finding the bad pixel or width then means instrumenting the tests by hand. A failure should say where a picture first differs and which colours are involved, or what was measured for a line of text. What the tests require of the fonts must stay as strict as it is.

The helpers in this test compute useful facts and then discard them. samePicture runs std::memcmp over the bytes of two back buffers and returns a bool, so a failed EXPECT_TRUE around it can only report that the value was false. The drawnLine helper visits each pixel of the picture, yet it folds the outcome into line.tidy, which remembers that something was wrong but not where. The person reading the failure needs exactly the coordinates and colours that the code had in hand a moment earlier.

The same loss occurs further up. The text test checks line.tidy, a positive width, a positive ink count and an ink count below line.width * 16 in one EXPECT_TRUE, so four different faults give the same report. The drawWithoutAnyFont function goes further and reduces three lines of text, each with its width, ink and tidiness, to an exit code of 0 or 1. It runs in a death test, so the exit code and standard error are the only ways it has to report anything.

The loop over moved positions is the exception, because its ASSERT_EQ names the position and the pixel. It still has two drawbacks. It prints colours in decimal, so grey appears as 8421504 and white as 16777215, which nobody reads as colours at a glance. Being an ASSERT, it also ends the whole test at the first bad pixel, so the remaining positions in the list are never tried. Whether text fails only when cut at the left edge or at every position is a useful clue, and today it is lost.

For the comparison I let samePicture return a ::testing::AssertionResult instead of a bool. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the call sites can keep their form. I could instead write a custom matcher or dump both pictures to files. A matcher is more machinery than one helper needs, and files would have to be cleaned up and opened in another program, while a coordinate with two colours is usually enough to start looking.

The comparison has to go pixel by pixel to know a position. I scan from the top row down and from left to right, through colourAt, because BackBuffer stores its rows bottom-up and the first differing byte in memory would belong to the lowest differing row. The first fault seen from the top left is easier to relate to text drawn from a top-left corner. The colours are printed as six hexadecimal digits in the same blue, green, red order that colourAt and the constants in boxes.h use.

Two details of std::memcmp need care. It compares the padding at the end of each row, which a pixel scan does not. A row is width * 3 bytes rounded up to a multiple of 4, so a picture 60 pixels wide has rows of 180 bytes and no padding, and the same holds for any width that is a multiple of four. The other widths compared in these tests are probably such multiples too, which is worth checking, and then nothing checked today is given up. The present helper also trusts that both pictures have the same size. Since the new scan reads the second picture at the first one's coordinates, I compare the sizes first and report both when they differ.

For drawnLine I replace the flag with a string that holds the first fault and is empty when there is none. The first fault is enough, because one wrong row would otherwise produce hundreds of messages. A false return from drawText is recorded before the pixels are examined, so it takes precedence over any pixel fault that follows from it. The rule for each pixel is unchanged: black or white inside the band, grey outside it. The ink count still runs over the whole picture, because only the recording of a fault is skipped once one is known.

Suppose the pixel at 3,5 inside the band came out grey. Today tidy becomes false and the test reports that the combined condition is false, which looks the same as a line with no ink at all. With the string, the check on the fault shows "pixel 3,5 is 0x808080 instead of black or white". The width and ink conditions become checks of their own beside it, with the same bounds, so each prints its own numbers.

In the moved-text test I build the expected picture from the reference and compare it with the drawn one once per position. The arithmetic that maps a pixel back to the reference stays in 64 bits, which the position INT32_MIN, INT32_MAX needs. If text drawn at 3,4 left its own corner pixel grey where the reference has white, the report would read "pixel 3,4 is 0x808080 instead of 0xFFFFFF", followed by where the text was drawn. The check becomes an EXPECT, so the other positions are still tried after a failure.

For the run without fonts, I put the three lines of text in a small table with the face, the text and the ink count that must be exceeded. The wanted width becomes 12 times the length of the text, which gives the same 216, 228 and 216 pixels as the products written out today. Any line that misses a requirement is printed to standard error with its measured and wanted values, and the exit code becomes 1. The death test shows the child's standard error when the exit code is wrong, so that is the right place for the report.

If the built-in font advanced 11 pixels instead of 12, the bonus line would be 209 pixels wide. Today the child just exits with 1. With the table, it says that the line is 209 pixels wide where 228 are wanted, and it says the same kind of thing for the other two lines, which makes a wrong advance obvious.

Standard error is also where the program says that no font was found, and the death test probably matches that output strictly. So the child must print nothing extra when all three lines are right, and the new output is confined to the failing case. The faces are also drawn in the same order as now, so that Terminal is still the first one looked up. I write with std::fprintf to stderr, which is not fully buffered, because std::_Exit does not promise to flush open streams.

The wording of a failed comparison deserves a test, since otherwise it is only exercised when something else breaks. A small grey picture with black pixels at 5,1 and 2,3 pins down the scan order: the report has to name 5,1, although 2,3 lies further left and comes earlier in memory. The same test checks that pictures of 8x4 and 4x8 are unequal, which a comparison of all-grey bytes alone could miss, and that two identical pictures are equal. None of this depends on which fonts are installed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/boxes.h"
 #include "shell_fixture.h"
@@ -18,8 +21,30 @@
     return picture;
 }
 
-bool samePicture(const BackBuffer& a, const BackBuffer& b) {
-    return std::memcmp(a.bits, b.bits, static_cast<std::size_t>(a.rowBytes()) * a.height) == 0;
+std::string hexColour(uint32_t colour) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%06X", colour);
+    return text.data();
+}
+
+std::string pixelFault(int32_t x, int32_t y, uint32_t colour, const std::string& wanted) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hexColour(colour) + " instead of " + wanted;
+}
+
+// Whether `a` has the size and the pixels of `b`; when not, the message names the first pixel that
+// differs, row by row from the top left.
+::testing::AssertionResult samePicture(const BackBuffer& a, const BackBuffer& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the size is " << a.width << "x" << a.height << " instead of "
+                                             << b.width << "x" << b.height;
+    }
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const uint32_t colour = colourAt(a, x, y), wanted = colourAt(b, x, y);
+            if (colour != wanted) return ::testing::AssertionFailure() << pixelFault(x, y, colour, hexColour(wanted));
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 Font fontFor(std::string_view face) {
@@ -29,28 +54,42 @@
 }
 
 // What a line of text drawn at the top left of a grey picture left there: the width of its band,
-// how many pixels of it are ink, and whether the band is one line (16 pixels) high, black on white,
-// with the rest of the picture grey.
+// how many pixels of it are ink, and the first fault found: the band should be one line (16 pixels)
+// high, black on white, with the rest of the picture grey.
 struct Line {
     int32_t width = 0;
     int32_t ink = 0;
-    bool tidy = true;
+    std::string fault;  // empty when there is none
 };
 
 Line drawnLine(std::string_view face, std::string_view text, BackBuffer& picture) {
     fillBox(picture, 0, 0, picture.width, picture.height, kGrey);
     Line line;
-    line.tidy = fontFor(face).drawText(picture, 0, 0, text);
+    if (!fontFor(face).drawText(picture, 0, 0, text)) line.fault = "drawText returned false";
     while (line.width < picture.width && colourAt(picture, line.width, 0) != kGrey) ++line.width;
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint32_t colour = colourAt(picture, x, y);
             const bool inBand = x < line.width && y < 16;
             line.ink += colour == 0x000000 ? 1 : 0;
-            line.tidy = line.tidy && (inBand ? colour == 0x000000 || colour == 0xFFFFFF : colour == kGrey);
+            const bool right = inBand ? colour == 0x000000 || colour == 0xFFFFFF : colour == kGrey;
+            if (right || !line.fault.empty()) continue;
+            line.fault = pixelFault(x, y, colour, inBand ? "black or white" : "grey");
         }
     }
     return line;
+}
+
+// A failed comparison names the topmost pixel that differs, and pictures of different shape differ.
+TEST(SamePicture, NamesTheFirstPixelThatDiffers) {
+    BackBuffer spotted = greyPicture(8, 4);
+    fillBox(spotted, 5, 1, 1, 1, kBlack);
+    fillBox(spotted, 2, 3, 1, 1, kBlack);
+    const ::testing::AssertionResult result = samePicture(spotted, greyPicture(8, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 5,1 is 0x000000 instead of 0x808080");
+    EXPECT_FALSE(samePicture(greyPicture(8, 4), greyPicture(4, 8)));
+    EXPECT_TRUE(samePicture(greyPicture(8, 4), greyPicture(8, 4)));
 }
 
 // A face name too long for a description is cut to fit with its terminating zero.
@@ -82,32 +121,48 @@
 TEST(Font, TextIsBlackOnAWhiteLineSixteenPixelsHighCutAtThePictureEdges) {
     BackBuffer reference = greyPicture(60, 20);
     const Line line = drawnLine("Terminal", "W#g", reference);
-    EXPECT_TRUE(line.tidy && line.width > 0 && line.ink > 0 && line.ink < line.width * 16);
+    EXPECT_EQ(line.fault, "");
+    EXPECT_GT(line.width, 0);
+    EXPECT_GT(line.ink, 0);
+    EXPECT_LT(line.ink, line.width * 16);
     Font font = fontFor("Terminal");
     for (const auto& [x, y] : {std::pair{3, 4}, std::pair{-5, -3}, std::pair{50, 12}, std::pair{INT32_MIN, INT32_MAX}}) {
-        BackBuffer moved = greyPicture(60, 20);
+        BackBuffer moved = greyPicture(60, 20), expected = greyPicture(60, 20);
         EXPECT_TRUE(font.drawText(moved, x, y, "W#g"));
         for (int32_t py = 0; py < 20; ++py) {
             for (int32_t px = 0; px < 60; ++px) {
                 const int64_t rx = int64_t{px} - x, ry = int64_t{py} - y;
                 const bool covered = rx >= 0 && ry >= 0 && rx < 60 && ry < 20;
-                ASSERT_EQ(colourAt(moved, px, py), covered ? colourAt(reference, int32_t(rx), int32_t(ry)) : kGrey)
-                    << x << "," << y << " at " << px << "," << py;
+                if (covered) fillBox(expected, px, py, 1, 1, colourAt(reference, int32_t(rx), int32_t(ry)));
             }
         }
+        EXPECT_TRUE(samePicture(moved, expected)) << "drawn at " << x << "," << y;
     }
 }
 
-// Every font the game asks for, on a system where fontconfig offers none.
+// Every font the game asks for, on a system where fontconfig offers none: 12 pixels a character.
+// A line that is not right is described on standard error, which a failing death test shows.
 void drawWithoutAnyFont() {
+    struct Wanted {
+        const char* face;
+        const char* text;
+        int32_t inkAbove;
+    };
     BackBuffer picture;
     picture.createBackBuffer(300, 40, 0);
-    const Line score = drawnLine("Terminal", "SCORE:        123 ", picture);
-    const Line bonus = drawnLine("monospace", "BONUS:  2 x 61     ", picture);
-    const Line over = drawnLine("Terminal", " G A M E  O V E R ", picture);
-    const bool drawn = score.ink > 100 && bonus.ink > 100 && over.ink > 50 && score.tidy && bonus.tidy && over.tidy;
-    const bool fixedPitch = score.width == 18 * 12 && bonus.width == 19 * 12 && over.width == 18 * 12;
-    std::_Exit(drawn && fixedPitch ? 0 : 1);
+    int exitCode = 0;
+    for (const Wanted& wanted : {Wanted{"Terminal", "SCORE:        123 ", 100},
+                                 Wanted{"monospace", "BONUS:  2 x 61     ", 100},
+                                 Wanted{"Terminal", " G A M E  O V E R ", 50}}) {
+        const Line line = drawnLine(wanted.face, wanted.text, picture);
+        const int32_t width = static_cast<int32_t>(std::string_view(wanted.text).size()) * 12;
+        if (line.fault.empty() && line.width == width && line.ink > wanted.inkAbove) continue;
+        std::fprintf(stderr, "\"%s\" in %s: %d pixels wide (%d wanted), %d of ink (more than %d wanted), fault: %s\n",
+                     wanted.text, wanted.face, line.width, width, line.ink, wanted.inkAbove,
+                     line.fault.empty() ? "none" : line.fault.c_str());
+        exitCode = 1;
+    }
+    std::_Exit(exitCode);
 }
 
 // With an empty font setup the score display is still there, drawn in the built-in font, and
